The session container's tests stop once a connection has failed to open over a wrong role password. They should also pin down what follows: the company switch and a repeated attempt still report errors, and a container that opened before fails while the role's password differs, then opens fully set up once it matches again. Otherwise a regression in recovering from a failed opening would go unnoticed.

The test that opens the library with a wrong role password checks one attempt. `open()` throws `plantdb::DatabaseError`, `isOpen()` is false, and the test ends. That proves the error gets out, but says little about the state the container is left in. `DBXConnection` lives as long as the library, so the same object is what any later attempt uses. A leftover from the failed opening would therefore matter on the next call, which this test never makes.

Two follow-up calls belong in that same test, because the state they need is already there. `SetEmpresa(1)` must throw `data::DataError`, since the connection's `session()` is documented to throw that when closed. A second `open()` must throw `plantdb::DatabaseError` again. `open()` does nothing on a connection that is already open, so a connection wrongly kept after the failure could make the second call return quietly. With the plant's password plus "x" configured, the present checks see one error and a closed connection; the new ones see the error, the refused switch, the same error again, and a connection that is still closed.

Recovery needs a separate test, because a library's configuration is given at construction and has no setter. I can't correct the password inside the library, but `OtherRolePassword` can change it at the database. The library then keeps the correct plant password throughout, and the mismatch comes and goes around it. Building a second library with the right password would be simpler, but it would prove nothing about the object that failed. The new test opens and closes once first, which also shows that an earlier success does not excuse a later opening from enabling the role.

With "DEFAULT COMPANY" stored as "2", the first opening enables the role. While the database holds the password with "x" appended, `open()` throws and the connection stays closed. Once the plant's password is back, `open()` must give `roleEnabled` true, the date format DD/MM/YYYY and company 2.0. I check all three because they come from separate statements, and a role that is enabled again does not prove that the other two ran. The test deliberately does not call `login` a second time, so it also shows that the stored login and company survive the failure.

The plant database is shared, so the order of cleanup matters. I put `OtherRolePassword` in an inner block, so the plant's password returns before the last opening, and also if something in the block throws. The connection is expected to be closed at both password changes, so no session of this library should be using the file while it is written. The comment above `OtherRolePassword` says that the password lasts for one test, which is no longer accurate when it covers only part of one, so it should speak of the object's lifetime instead. The program's own code needs no change, because its documented behaviour already promises all of this.

@@ -155,9 +155,14 @@
     // left half set up.
     EXPECT_THROW(library.DBXConnection.open(), plantdb::DatabaseError);
     EXPECT_FALSE(library.DBXConnection.isOpen());
-}
-
-// Gives the role another password for one test, and the plant's back afterwards.
+    // Nothing of the failed opening stays behind: the company switch finds no session, and another
+    // attempt meets the same error instead of taking the connection for an open one.
+    EXPECT_THROW(library.SetEmpresa(1), data::DataError);
+    EXPECT_THROW(library.DBXConnection.open(), plantdb::DatabaseError);
+    EXPECT_FALSE(library.DBXConnection.isOpen());
+}
+
+// Gives the role another password for as long as the object lives, and the plant's back afterwards.
 class OtherRolePassword {
 public:
     explicit OtherRolePassword(const std::string& password) {
@@ -185,6 +190,27 @@
     library.DBXConnection.open();
     EXPECT_TRUE(library.DBXConnection.session().state().roleEnabled);
     EXPECT_EQ(sessionCompany(library.DBXConnection), 1.0);
+}
+
+// The role's password can change at the database between two openings of the same library.
+TEST(GlobalLibraryTest, OpeningWorksAgainOnceTheRolePasswordMatchesAgain) {
+    TGlobal_Library library(plantConfiguration());
+    login(library, QStringLiteral("2"));
+    library.DBXConnection.open();
+    EXPECT_TRUE(library.DBXConnection.session().state().roleEnabled);
+    library.DBXConnection.close();
+    {
+        const OtherRolePassword other(plant().rolePassword() + "x");
+        // The role was enabled for the first session only, so this opening has to ask for it again.
+        EXPECT_THROW(library.DBXConnection.open(), plantdb::DatabaseError);
+        EXPECT_FALSE(library.DBXConnection.isOpen());
+    }
+    // No second login(): the stored settings must have survived the failed opening.
+    library.DBXConnection.open();
+    const plantdb::SessionState& state = library.DBXConnection.session().state();
+    EXPECT_TRUE(state.roleEnabled);
+    EXPECT_EQ(state.nls.dateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(sessionCompany(library.DBXConnection), 2.0);
 }
 
 // A role password the configuration must refuse, with a fragment of the expected message; the null
